The tests that run without the player library follow a display to its reported end for one movie only, the profile-on one, and they start it by commands sent to the form. The drivers that the program really uses are never run there, so a caption, level or tuning display that hangs without a player would go unnoticed. Please cover the caption, level and tuning displays from the driver's call to the reported end, including that the display appears, stays up for its time and is hidden at the end. The profile-off movie should also get the check that profile-on has.

ProfileMovieAnswersShowWithTheHold is the test here that follows a display to its end. It selects RaveloProfileOn, sends the show command, waits until OsdPhase equals ProfileOnHold and then waits until State().finished is 1. It never selects RaveloProfileOff, whose hold is a different phase, ProfileOffHold. A form that answers the first movie and forgets the second passes today.

The second gap is where the display starts. These tests call FlashOsdForm directly, but the program puts something on the screen through the drivers: FlashClass0Manipulator for captions, FlashClass1Manipulator for levels and FlashClass2Manipulator for tuning. The drivers own the waits and the end steps. Without a player, a script finishes only if the form's answers fit what the driver expects next, and a test that sends the commands itself cannot show that.

I therefore want a way to start any display and check the whole of its life. The fixture is the right place for it, because SetUp already installs CountAnswer there and the tests share the same state. RunDisplay takes a name for the failure trace, the shortest time the display may take, and a callable that starts it. The callable is a std::function, so the file needs the functional header. Repeating the waits in each test would work too, but the checks on time and visibility would soon differ between the copies.

RunDisplay resets State().finished, State().formVisibleAtFinish and answered itself, and does not call State().Clear(). The level and tuning tests set State().onTimer before they call it, and Clear probably empties that callable along with the counters. Setting formVisibleAtFinish to true beforehand matters as well: the later EXPECT_FALSE then passes only if the harness really saw a hidden form when the end was reported.

It also installs CountAnswer again for every display. MovieFinishedHandler is set by the end step of a script and never emptied, so after the first caption display the fade handler would still be in place. With CountAnswer back, a wrong answer to a label, content or show command is counted, while the right answer to the end goes to the fade. That is why answered must still be 0 when the display is over, although the same counter must reach 1 in the tests that send the end themselves.

For time, I read GetTickCount before the start and again after the end is seen, and I check only a lower bound. An upper bound would depend on how busy the machine is, and the 30000 ms time-out already catches a display that hangs. The bounds come from the program's own constants: kProfileHoldMs is 2000, kKelvoAutoTimeMs is 3000 and kIdleTimerIntervalMs is 3000. The fade adds time after the wait, so a coarse tick counter should not make a correct display look too short.

The four caption displays share one test. For ShowWarning the driver takes the duration as an argument, so I pass 1000 and expect at least 1000 ms before the end. If the warning ended as soon as it was shown, State().finished would still reach 1, and only the time check would fail. Each call is wrapped in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper only leaves the helper, and a display that has not finished must not overlap with the next one.

The level and tuning displays wait differently, because the idle timer ends them and not a wait thread. The display only reports the timer, and whoever drives it then has to call Finish. The harness offers State().onTimer for exactly this, so both tests set it to call Finish on their own driver. Calling Finish straight from the test would be shorter, but it would skip the link most likely to break without a player: for tuning, the timer starts only after the form has answered the movie's opening command.

For the level display I call ShowLevel(1) and then ChangeLevel(2), so the display also goes through a change before it idles out. Tuning starts with ShowValue(4200). Both tests expect State().timers to be 1, since the timer is meant to fire once per arming and the end of the display should not arm it again. I do not check Level() afterwards, because whether the driver keeps the level after its end still has to be checked and has no bearing on the player.

The profile test becomes a loop over both movies, with the expected hold chosen from the kind. With RaveloProfileOn the wait is for ProfileOnHold, which is 7, as it is now. With RaveloProfileOff it is for ProfileOffHold, which is 8, a value no test waits for at present. State().finished goes back to 0 at the start of each pass; otherwise the 1 left by the first movie would satisfy the second wait at once. Both waits also stream the kind, so a failure says which movie it was.

Two comments stop being accurate and need to change. The one on answered says that SetUp and the movie-kind loop clear it, and RunDisplay now does so too. The one in SetUp says that each finished call-back during the test increments answered, which does not hold once a script's end step has put the fade handler in place of CountAnswer.

The price is run time. The driver displays alone wait for about 14 seconds in total, and the second profile movie adds another hold of about 2 seconds. I accept that, because shortening the waits would need a hook in the drivers, and the real waits are part of what should be proved. The existing checks stay as strict as they are, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "OsdHarness.h"
 #include "osd/FlashOsdManipulator.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Counts the form's answers. SetUp clears it, and so does each pass of the movie-kind loop, so
-// that every expectation sees only the answers to its own commands.
+// Counts the form's answers. SetUp clears it, and so do each pass of the movie-kind loop and each
+// call of RunDisplay, so that every expectation sees only the answers to its own commands.
 int answered = 0;
 // The handler that SetUp installs on the form. Both arguments are ignored.
 void CountAnswer(void*, void*) { ++answered; }
@@ -28,7 +29,8 @@
         State().Clear();
         answered = 0;
         // This is installed before every test, so each finished call-back the form makes during
-        // the test increments answered.
+        // the test increments answered, until the end step of a display script puts the fade in
+        // its place.
         FlashOsdForm->SetFinishedHandler(OsdNotify(&CountAnswer, nullptr));
     }
     void TearDown() override {
@@ -37,6 +39,25 @@
         FlashOsdLayout::Instance().Hide();
         FlashOsdLayout::Instance().SetIdleTimer(false);
         State().Clear();
+    }
+
+    // Starts a display through its driver and waits for the end of its whole script: shown, told
+    // to end, faded out, hidden and reported. leastMs is the wait that the script has to keep.
+    void RunDisplay(const char* name, DWORD leastMs, const std::function<void()>& start) {
+        SCOPED_TRACE(name);
+        // Not State().Clear(): the caller may have set onTimer.
+        State().finished = 0;
+        State().formVisibleAtFinish = true;
+        answered = 0;
+        FlashOsdForm->SetFinishedHandler(OsdNotify(&CountAnswer, nullptr));
+        const DWORD began = GetTickCount();
+        start();
+        ASSERT_TRUE(WaitUntil([] { return FlashOsdForm->Visible(); }, 10000));
+        ASSERT_TRUE(WaitUntil([] { return State().finished == 1; }, 30000));
+        EXPECT_GE(GetTickCount() - began, leastMs);
+        EXPECT_FALSE(State().formVisibleAtFinish);
+        // An answer that came before the end step would have gone to CountAnswer, not to the fade.
+        EXPECT_EQ(0, answered);
     }
 };
 
@@ -77,6 +98,18 @@
     }
 }
 
+TEST_F(NoPlayerTest, CaptionDisplaysRunToTheirEnd) {
+    constexpr DWORD kWarningMs = 1000;
+    FlashClass0Manipulator& captions = FlashClass0Manipulator::Instance();
+    // A display that did not end must not run into the next one, so the first failure stops the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(RunDisplay("ShowProfileOn", kProfileHoldMs, [&] { captions.ShowProfileOn("x"); }));
+    ASSERT_NO_FATAL_FAILURE(RunDisplay("ShowProfileOff", kProfileHoldMs, [&] { captions.ShowProfileOff("x"); }));
+    ASSERT_NO_FATAL_FAILURE(RunDisplay("ShowKelvoAuto", kKelvoAutoTimeMs, [&] { captions.ShowKelvoAuto("x"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        RunDisplay("ShowWarning", kWarningMs, [&] { captions.ShowWarning("x", "y", kWarningMs); }));
+}
+
 TEST_F(NoPlayerTest, LevelMovieAnswersOnlyEndWithNumber) {
     FlashOsdForm->SelectMovie(MovieKind::KelvoManual);
     FlashOsdForm->SendShowNumber(1);
@@ -103,13 +136,35 @@
     ASSERT_TRUE(WaitUntil([] { return answered == 1; }, 10000));
 }
 
+TEST_F(NoPlayerTest, LevelDisplayEndsFromTheIdleTimer) {
+    // The display only reports the idle timer. Whoever drives it then finishes the display.
+    State().onTimer = [] { FlashClass1Manipulator::Instance().Finish(); };
+    ASSERT_NO_FATAL_FAILURE(RunDisplay("ShowLevel", kIdleTimerIntervalMs, [] {
+        FlashClass1Manipulator::Instance().ShowLevel(1);
+        FlashClass1Manipulator::Instance().ChangeLevel(2);
+    }));
+    EXPECT_EQ(1, State().timers);
+}
+
+TEST_F(NoPlayerTest, TuningDisplayEndsFromTheIdleTimer) {
+    // Here the timer starts only once the form has answered the movie's opening command.
+    State().onTimer = [] { FlashClass2Manipulator::Instance().Finish(); };
+    ASSERT_NO_FATAL_FAILURE(RunDisplay("ShowValue", kIdleTimerIntervalMs,
+                                       [] { FlashClass2Manipulator::Instance().ShowValue(4200); }));
+    EXPECT_EQ(1, State().timers);
+}
+
 TEST_F(NoPlayerTest, ProfileMovieAnswersShowWithTheHold) {
-    FlashOsdForm->SelectMovie(MovieKind::RaveloProfileOn);
-    FlashOsdForm->SendShow();
-    // The profile movie's show counts as answered once OsdPhase reaches the hold.
-    ASSERT_TRUE(WaitUntil([] { return OsdPhase == ProfileOnHold; }, 10000));
-    // The hold then ends the movie, which the form answers too: the fade runs.
-    ASSERT_TRUE(WaitUntil([] { return State().finished == 1; }, 30000));
+    for (MovieKind kind : {MovieKind::RaveloProfileOn, MovieKind::RaveloProfileOff}) {
+        const LONG hold = kind == MovieKind::RaveloProfileOn ? ProfileOnHold : ProfileOffHold;
+        State().finished = 0;
+        FlashOsdForm->SelectMovie(kind);
+        FlashOsdForm->SendShow();
+        // A profile movie's show counts as answered once OsdPhase reaches that movie's hold.
+        ASSERT_TRUE(WaitUntil([hold] { return OsdPhase == hold; }, 10000)) << static_cast<int>(kind);
+        // The hold then ends the movie, which the form answers too: the fade runs.
+        ASSERT_TRUE(WaitUntil([] { return State().finished == 1; }, 30000)) << static_cast<int>(kind);
+    }
 }
 
 } // namespace
